The glass cleaning tests say they cover the sponge wiping by texture coordinate, but the strokes always sweep the full width of the front pane, row by row, until it is clean. A sponge that erased dirt at a mirrored or swapped spot would still clean the pane in the end. We want coverage that wiping a single corner of the front pane removes dirt in that corner and leaves the dirt in the other three corners exactly as it was. The existing full wipe must keep sending the same mouse input.

The opening comment promises "the sponge wiping by texture coordinate", and the strokes that drive the sponge come from Wipe. Wipe starts each pass at the top half-height, strokes from -w to w, comes back 0.025 lower, and goes down by 0.05 until CheckIsGlassClean is true or the rows run out. That shows a pane can be cleaned, but it says little about where a given stroke erases dirt.

The cause is the symmetry of the input. The strokes visit every part of the pane, so a wrong mapping from pointer to texel visits every part too. If u were mirrored, the stroke to the right would erase from right to left and the way back would erase from left to right. The pane would still come clean after much the same number of rows, and a loop that ends on cleanliness could not tell the difference.

A concrete point makes this plain. On a pane 0.40 high, local y = -0.165 belongs at v = -0.165 / 0.40 + 0.5 = 0.0875, near the bottom edge. A mirrored v would put the erasure at 0.9125, near the top. A full wipe hides that error because it also visits the top. If only the bottom right corner is wiped, the error shows at once, because the top right corner loses dirt and the bottom right keeps its own.

So the input has to be lopsided, and the check has to look at separate parts of the texture. I name a corner by the signs of its local x and y, stroke only the outer part of it, and compare the dirt of all four corners before and after. The wiped corner must hold less dirt, and the other three must hold exactly what they held.

The choice of corner matters. The top right and bottom left corners lie on the diagonal where u equals v, so swapping the axes would leave them in place. The bottom right corner, (1, -1), moves to the top left under a swap, to the bottom left under a mirrored u, and to the top right under a mirrored v. I wipe that corner first and then the top left one, both in the same trip. The second pass also shows that a corner wiped earlier is not touched again.

The strokes should be the ones Wipe already uses, with the same steps of 0.03 and the same tolerance of 0.001 at the ends. I therefore move the two inner loops into StrokeRightAndBack, which takes the two x limits and the row. Wipe calls it with -w and w, so it sends the same sequence of points, with one frame after each, as it does now. Copying the loops would leave two sets of step sizes to keep equal. Adding limits to Wipe itself would not suit either, because its loop stops on a clean pane and a corner never makes one.

WipeCorner covers the outer 30 percent of the half-width and half-height. With a half-height of 0.20 the bottom corner has its top at -0.14 and its bottom at -0.20, so the strokes run at -0.14, -0.165, -0.19 and -0.215. The last one lies just past the edge, which the rows in Wipe are allowed to do as well. For a top corner they run at 0.20, 0.175, 0.15 and 0.125.

The release needs some care. Letting go at the middle of the pane moves the pointer there, and the sponge may follow it for a frame. I release inside the corner instead, so that the release does not draw the sponge over the rest of the pane. The sponge's size is set elsewhere, but the wiped strip stays more than half the pane away from the samples of the neighbouring corners, which is probably far more than the sponge covers.

For the measurement I sample the dirt texture with GetPixelBilinear and sum the alpha. The samples lie from 0.02 to 0.22 of the texture in from the corner's two edges, in steps of 0.01, which gives 21 by 21 points. This works in texture coordinates, so it needs no pixel size. The margin of 0.02 has a reason: a bilinear sample right at the edge can wrap round and blend in the opposite edge, which may belong to the wiped corner.

Exact equality is right for the corners left alone. The same points are read in the same order, so texels that do not change give the same sum. The dirt does grow over time, but a growth step comes only after 100 seconds of frame time at the default rate, and a pixel at its base alpha does not grow at all. The pane gets a fresh copy of the base texture, so two short corner passes should stay clear of any growth.

The test also has to guard against proving nothing. An empty corner would trivially keep its dirt, so before the first stroke I require that each of the four sums is above zero. After both passes I expect that the pane is still not clean and that cleaning mode is still active. Otherwise the trip might have ended during the strokes, and an automatic clearing of the last spots could confuse the comparison.

I keep the assertion on the wiped corner to "less than before" instead of zero. The samples reach 0.22 in from the edge while the strokes cover about 0.15, so some dirt between the two may well remain, depending on the sponge. The existing full wipe already deals with complete removal. What is pinned here is the place: dirt goes where the pointer is, and the other corners stay as they were.

@@ -1,8 +1,11 @@
 // Cleaning a real tank's glass through the scene's pieces: the press that starts the trip, the
-// sponge wiping by texture coordinate, the camera back where it was; aborting; the wrong action.
+// sponge wiping by texture coordinate, in the corner it strokes and not in the others; the camera
+// back where it was; aborting; the wrong action.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
@@ -90,6 +93,21 @@
         runner.RunFrames(1);
     }
 
+    // A stroke to the right at y and one back 0.025 lower, between two local x. The caller holds
+    // the button.
+    void StrokeRightAndBack(float fromX, float toX, float y) {
+        // The 0.001 absorbs the rounding that builds up from adding 0.03 again and again, which
+        // could otherwise drop the last step at the edge.
+        for (float x = fromX; x <= toX + 0.001f; x += 0.03f) {
+            script->Next().MouseMove(OnScreen(PanePoint(x, y)));
+            runner.RunFrames(1);
+        }
+        for (float x = toX; x >= fromX - 0.001f; x -= 0.03f) {
+            script->Next().MouseMove(OnScreen(PanePoint(x, y - 0.025f)));
+            runner.RunFrames(1);
+        }
+    }
+
     // Strokes across the pane with the button held, row by row, until it is clean (or the rows run out).
     void Wipe(int maxPasses) {
         const float w = front->_boundsSize.x * 0.5f, h = front->_boundsSize.y * 0.5f;
@@ -102,22 +120,43 @@
             // cm apart: 0.20, 0.175, 0.15 and so on. The extra 0.05 lets the rows run past the
             // bottom edge. Cleanliness is checked only between such pairs.
             for (float y = h; y >= -h - 0.05f && !front->CheckIsGlassClean(); y -= 0.05f) {
-                // The 0.001 absorbs the rounding that builds up from adding 0.03 again and again,
-                // which could otherwise drop the last step at the edge.
-                for (float x = -w; x <= w + 0.001f; x += 0.03f) {
-                    script->Next().MouseMove(OnScreen(PanePoint(x, y)));
-                    runner.RunFrames(1);
-                }
-                for (float x = w; x >= -w - 0.001f; x -= 0.03f) {
-                    script->Next().MouseMove(OnScreen(PanePoint(x, y - 0.025f)));
-                    runner.RunFrames(1);
-                }
+                StrokeRightAndBack(-w, w, y);
             }
             // The button is let go even when the pane came clean halfway, so the next pass or
             // press starts from a free button.
             script->Next().MouseUp(0, OnScreen(PanePoint(0, 0)));
             runner.RunFrames(1);
         }
+    }
+
+    // The pane's corners, each named by the signs of its local x and y: (1, -1) is bottom right.
+    static constexpr std::array<Vector2, 4> Corners{Vector2(-1, -1), Vector2(1, -1), Vector2(-1, 1), Vector2(1, 1)};
+
+    // Wipes the outer 30 % of the half-width and half-height at one corner.
+    void WipeCorner(const Vector2& corner) {
+        const float w = front->_boundsSize.x * 0.5f, h = front->_boundsSize.y * 0.5f;
+        const float fromX = corner.x > 0 ? 0.7f * w : -w, toX = corner.x > 0 ? w : -0.7f * w;
+        const float top = corner.y > 0 ? h : -0.7f * h, bottom = corner.y > 0 ? 0.7f * h : -h;
+        script->Next().MouseDown(0, OnScreen(PanePoint(fromX, top)));
+        runner.RunFrames(1);
+        for (float y = top; y >= bottom; y -= 0.05f) StrokeRightAndBack(fromX, toX, y);
+        // Released inside the corner, so the sponge is not drawn over the rest of the pane.
+        script->Next().MouseUp(0, OnScreen(PanePoint(fromX, top)));
+        runner.RunFrames(1);
+    }
+
+    // The summed alpha of 21 x 21 samples in one corner of the dirt texture. They keep 0.02 away
+    // from the edges, where a bilinear sample could wrap round and blend in the opposite edge.
+    float CornerDirt(const Vector2& corner) const {
+        const engine::Texture2D* dirt = front->DirtTexture();
+        float sum = 0.0f;
+        for (int row = 2; row <= 22; ++row) {
+            for (int column = 2; column <= 22; ++column) {
+                const float u = column * 0.01f, v = row * 0.01f;
+                sum += dirt->GetPixelBilinear(corner.x > 0 ? 1.0f - u : u, corner.y > 0 ? 1.0f - v : v).a;
+            }
+        }
+        return sum;
     }
 
     void ExpectCameraBack() const {
@@ -171,6 +210,32 @@
     // A clean pane takes no new trip.
     PressFront(game::ToolAction::CleanGlass);
     EXPECT_FALSE(game::GlassCleaningHost::isCleaning);
+}
+
+TEST_F(GlassCleaning, WipingOneCornerKeepsTheDirtOfTheOtherThree) {
+    PressFront(game::ToolAction::CleanGlass);
+    scenetest::RunFor(1.3f);
+    ASSERT_TRUE(game::GlassCleaningAssets::Shared().isGlassCleaningModeActive.Value());
+    // A corner without dirt would keep it trivially.
+    for (const Vector2& corner : Corners) ASSERT_GT(CornerDirt(corner), 0.0f);
+    // Bottom right, then top left: a mirrored or swapped texture axis moves either of them to
+    // another corner, while the other two would stay in place under a swap.
+    for (const Vector2& wiped : {Vector2(1, -1), Vector2(-1, 1)}) {
+        std::array<float, 4> before{};
+        for (std::size_t i = 0; i < Corners.size(); ++i) before[i] = CornerDirt(Corners[i]);
+        WipeCorner(wiped);
+        for (std::size_t i = 0; i < Corners.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "wiped " << wiped.x << "," << wiped.y << " corner " << i);
+            if (Corners[i] == wiped) {
+                EXPECT_LT(CornerDirt(Corners[i]), before[i]);
+            } else {
+                EXPECT_EQ(CornerDirt(Corners[i]), before[i]);
+            }
+        }
+    }
+    // Two corners do not make a clean pane, so the trip goes on.
+    EXPECT_FALSE(front->CheckIsGlassClean());
+    EXPECT_TRUE(game::GlassCleaningAssets::Shared().isGlassCleaningModeActive.Value());
 }
 
 TEST_F(GlassCleaning, TheSecondaryButtonLeavesThePaneDirtyAndBringsTheCameraBack) {
